A thread that decodes bzip2 streams of differing block sizes loses much of the benefit of the memory kept between streams. When a 900k stream is followed by a 500k one, the large working array is unmapped and a new one is faulted in, and the same happens again on the way back. The array is also lost when a decoder that received no input is destroyed before one that did real work on the same thread. Kept memory should survive both cases, with no more than one unused array held per thread. Decoded bytes and failures must stay as they are.

The arena exists because the memory of a decoder is expensive to obtain. The comment at the top says it directly: the pages of a fresh mapping are faulted in and zeroed each time, and for a small stream that costs more than the decoding. So the goal is that a thread pays this price once and then reuses what it has. The present code reaches that goal only while the streams with blocks of 300k and more share one block size.

The cause is the lookup in `allocate`. It accepts a kept block only when `block.length == length`. If none matches and the request is at least `MappedFrom`, every free mapped block is freed before a new one is mapped. A kept array that is larger than the request would serve perfectly well, but it is thrown away because its length differs.

The present comment gives about 3.6 MB for a 900k block. The array probably takes four bytes for each byte of the block, so a 500k stream needs about 2,000,000 bytes. Take a payload of three concatenated streams with block sizes 900k, 500k and 900k. Today the first stream maps 3,600,000 bytes, the second finds no equal length, unmaps that block and maps 2,000,000 bytes, and the third does the same in reverse. That makes three large mappings for three streams, which is what a decoder without an arena would do. With a lookup by fit, the first stream maps 3,600,000 bytes and the other two reuse that block, so there is one mapping.

The smallest arrays behave differently, and not better. `MappedFrom` is `1 << 20`, which is 1,048,576, so the arrays of 100k and 200k streams, about 400,000 and 800,000 bytes, come from `malloc` and sit in slots of their own. They never make way for anything. A thread that meets those sizes and a larger one ends up holding three arrays plus the state, which fills exactly the four slots of `ArenaBlocks`. This also works against the stated reason for mapping, which is that the memory should go back to the system when the thread ends.

The rule I want is simple: a free block serves any request of its kind that fits in it, and when nothing fits, the free blocks of that kind make way for a larger one. There are two kinds, the state and the block array. I lower `MappedFrom` to `1 << 18`, which is 262,144, so that the array of every block size counts as an array and is mapped. The state should be some tens of kB and stay below the boundary. If a library build had a larger state, the lookup would still work, because it prefers the smallest block that fits.

The distinction between kinds matters because of the order of the requests. The library asks for the state when the decoder is initialised and for the array only once it has read the block size. If the state could be placed in a free array, the array request that follows would find it taken and would map a second one. So `serves` requires that the request and the block are of the same kind, in addition to the block being free and long enough.

One alternative is to map the largest possible array from the start, whatever the stream asks for. That needs no growth at all, but it writes the library's internal sizing into this file, and it charges every thread for 3.6 MB of address space even if it only sees 100k streams. Letting the array grow to what was actually requested avoids both. With nine block sizes, the array of one arena can grow at most eight times after the first mapping, and only if the sizes arrive in ascending order.

Another alternative is to keep one array per block size. That would also stop the remapping, but a thread could then hold many megabytes that it rarely uses, and the slot table would have to be larger. The present code already aims for at most one large block, and I want to keep that bound and make it hold for all arrays.

There is a trade-off in memory. Today a thread that decodes one 900k stream and afterwards only 500k streams shrinks to about 2,000,000 kept bytes. Under the new rule it keeps the 3,600,000 bytes until the arena goes. I accept that, because the bound per arena is still one array of the largest size requested, and a thread that mixes 100k and 200k streams with streams of one larger size holds less than today.

When a larger array is needed, I free the outgrown one before mapping its replacement, as the present code does. Mapping first would keep the old array if the mapping failed, but the peak would be the sum of both. If the mapping fails, the slot stays empty, `allocate` returns null, and the library sees the same refusal as now. Freeing a block should also reset its slot, so `freeBlock` does that itself and takes the block by non-const reference, and the loop in the destructor follows.

The second loss happens between decoders. `giveBackArena` stores an arena only when `spareArena` is empty, so the first one given back wins. Suppose two decoders live on one thread, and the first to be destroyed never received any input. Its arena holds a state and no array, but it becomes the spare. The arena of the second decoder, with 3,600,000 bytes already faulted in, is then dropped. The next decoder on that thread has to map its array again.

I compare the two arenas by the bytes they hold and keep the larger. In the example, the state-only arena is replaced by the one with the array, and the next decoder starts with everything in place. A tie keeps the arena that is already there. I considered keeping several spare arenas, which would help code that always runs two decoders at once, but that multiplies the memory of an idle thread. The comment on `spareArena` says that it is the one given back by the last decoder, which is not accurate once the larger one wins, so it has to change too.

Reusing a longer block raises the question of stale contents. A reused block already carries the bytes of an earlier stream today, since equal lengths are handed over without clearing, so the library cannot depend on zeroed memory. It writes only within the length it asked for, and the extra tail of a longer block is never touched. The `length` field still records the size as allocated, because `munmap` needs that value and not the size of the current request.

Tests should pin down that the output does not depend on the memory a stream receives. Useful cases are concatenated streams with block sizes in ascending, descending and alternating order, each compared with the joined plain text, and a corrupt stream followed by a good one of another block size in a new decoder. A further case creates two decoders, destroys the unused one first, and then decodes with a third. The number of mappings is harder to assert portably, so I would check it by tracing `mmap` calls and not in the test suite.

@@ -11,36 +11,55 @@
 constexpr int OutputStep = 32768;
 constexpr qint64 MaxInputStep = 1 << 30; // avail_in is an unsigned int
 
-// The decoder's state is about 3.6 MB (for a 900k block), allocated afresh for every stream: the
-// pages of a fresh mapping are faulted in and zeroed each time, which costs more than decoding a
-// small stream. So each thread keeps the blocks of the streams it decoded and hands them to its
-// next stream: an arena per decoder, and a spare arena per thread between decoders. A block of the
-// decoder's large state is mapped on its own, so that it goes back to the system when its thread
-// ends instead of staying in that thread's allocator.
-constexpr std::size_t MappedFrom = 1 << 20;
+// For every stream the library asks for a small state, and then for an array whose size follows
+// the stream's block size: about 0.4 MB for each 100k of it, so 3.6 MB for a 900k block. The pages
+// of a fresh mapping are faulted in and zeroed each time, which costs more than decoding a small
+// stream. So each thread keeps the blocks of the streams it decoded and hands them to its next
+// stream: an arena per decoder, and a spare arena per thread between decoders.
+//
+// A kept block serves every request of its kind that fits in it. Streams of different block sizes
+// thus share one array, which grows to what the largest of them needed and stays that large. The
+// array is mapped on its own, so that it goes back to the system when its thread ends instead of
+// staying in that thread's allocator.
+constexpr std::size_t MappedFrom = 1 << 18; // above the state, below the array of a 100k block
 constexpr int ArenaBlocks = 4; // the state, and the block arrays (one, or two in small mode)
 
+// Whether a length is that of a block array, which is mapped, and not that of the state.
+bool isArray(std::size_t length)
+{
+    return length >= MappedFrom;
+}
+
 struct Block
 {
     void *address = nullptr;
-    std::size_t length = 0;
+    std::size_t length = 0; // as allocated; the request it serves may be smaller
     bool inUse = false;
+
+    bool isFree() const { return address && !inUse; }
+    // An array is never lent out as a state: the array request that follows would find it taken.
+    bool serves(std::size_t wanted) const
+    {
+        return isFree() && wanted <= length && isArray(wanted) == isArray(length);
+    }
 };
 
 void *newBlock(std::size_t length)
 {
-    if (length < MappedFrom)
+    if (!isArray(length))
         return std::malloc(length);
     void *pages = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     return pages == MAP_FAILED ? nullptr : pages;
 }
 
-void freeBlock(const Block &block)
-{
-    if (block.length < MappedFrom)
+// Gives the block's memory back and leaves its slot empty.
+void freeBlock(Block &block)
+{
+    if (isArray(block.length))
+        munmap(block.address, block.length);
+    else
         std::free(block.address);
-    else
-        munmap(block.address, block.length);
+    block = Block();
 }
 } // namespace
 
@@ -54,35 +73,30 @@
     Bzip2Arena &operator=(const Bzip2Arena &) = delete;
     ~Bzip2Arena()
     {
-        for (const Block &block : blocks)
+        for (Block &block : blocks)
             if (block.address)
                 freeBlock(block);
     }
 
     void *allocate(std::size_t length)
     {
-        // Same size first: a stream of the same block size asks for the same lengths.
-        for (Block &block : blocks)
-            if (block.address && !block.inUse && block.length == length) {
-                block.inUse = true;
-                return block.address;
-            }
-        // A large block of another size makes way, so that at most one is kept.
-        if (length >= MappedFrom)
-            for (Block &block : blocks)
-                if (block.address && !block.inUse && block.length >= MappedFrom) {
-                    freeBlock(block);
-                    block = Block();
-                }
-        for (Block &block : blocks)
-            if (!block.address) {
-                void *address = newBlock(length);
-                if (address)
-                    block = {address, length, true};
-                return address;
-            }
-        // The library holds at most three blocks at once; more is refused as out of memory.
-        return nullptr;
+        Block *block = smallestServing(length);
+        if (!block) {
+            // The free blocks of this kind are all too small. They make way for the larger one, so
+            // that at most one unused array is kept, and they go first, so that the old and the new
+            // array are never held together.
+            freeUnused(isArray(length));
+            block = emptySlot();
+            // The library holds at most three blocks at once; more is refused as out of memory.
+            if (!block)
+                return nullptr;
+            block->address = newBlock(length);
+            if (!block->address)
+                return nullptr;
+            block->length = length;
+        }
+        block->inUse = true;
+        return block->address;
     }
 
     void release(void *address)
@@ -94,7 +108,43 @@
             }
     }
 
+    // The bytes held in all blocks: how much memory the next decoder would find ready.
+    std::size_t heldBytes() const
+    {
+        std::size_t total = 0;
+        for (const Block &block : blocks)
+            total += block.length;
+        return total;
+    }
+
 private:
+    // The smallest free block that can serve the request; null when there is none.
+    Block *smallestServing(std::size_t length)
+    {
+        Block *best = nullptr;
+        for (Block &block : blocks)
+            if (block.serves(length) && (!best || block.length < best->length))
+                best = &block;
+        return best;
+    }
+
+    // Frees the blocks of one kind that no stream uses: the arrays, or the smaller blocks.
+    void freeUnused(bool arrays)
+    {
+        for (Block &block : blocks)
+            if (block.isFree() && isArray(block.length) == arrays)
+                freeBlock(block);
+    }
+
+    // A slot without memory; null when all are taken.
+    Block *emptySlot()
+    {
+        for (Block &block : blocks)
+            if (!block.address)
+                return &block;
+        return nullptr;
+    }
+
     Block blocks[ArenaBlocks];
 };
 
@@ -110,7 +160,8 @@
         static_cast<Bzip2Arena *>(opaque)->release(address);
 }
 
-// The arena a decoder of this thread takes next: the one the thread's last decoder gave back.
+// The arena a decoder of this thread takes next: the largest of those given back on this thread
+// since a decoder last took one.
 thread_local std::unique_ptr<Bzip2Arena> spareArena;
 
 std::unique_ptr<Bzip2Arena> takeArena()
@@ -120,9 +171,11 @@
     return std::make_unique<Bzip2Arena>();
 }
 
+// Keeps the larger of the spare arena and this one. The arena of a decoder that got no input holds
+// no array, and must not keep out one that does.
 void giveBackArena(std::unique_ptr<Bzip2Arena> arena)
 {
-    if (!spareArena)
+    if (!spareArena || spareArena->heldBytes() < arena->heldBytes())
         spareArena = std::move(arena);
 }
 } // namespace
